When a generating run falls short, all it says is how many levels it wrote and in how many tries. Nothing shows which families were refused or for what causes, unless the run is repeated with the explain option and hundreds of refusal lines are counted by hand. At the end of a run that falls short, or of any run with explain set, print for each family that was tried how many figures were written and refused, and its most frequent causes of refusal with counts. Which levels are written, and the result returned, must stay the same.

Generate hands out its tries to the selected families in turn and stops when enough levels are written or when the tries run out. The limit is options.count * 400, so a request for 10 levels allows 4000 tries. At the end it prints one line with the levels written and the tries used, and it returns whether written equals options.count. The command-line tool turns a false result into exit status 1.

That line is enough when the run succeeds and nearly useless when it does not. A shortfall has quite different causes: a family may have no new figures left, its figures may break a rule, or the finger check may reject them. Each calls for a different response from whoever maintains the families. At present these cases look identical, because the reason string filled by Make is dropped unless options.explain is set.

With explain set, the reason is printed once for every refused figure. That suits a close look at a handful of drawings, but not a run that failed, because such a run has by definition used up its whole allowance. For 10 levels this means at least 3990 refusal lines, with the families interleaved because they take turns. The information is there, but someone has to sort and count it.

So I want to count while the loop runs and print the counts at the end. The natural unit is the family, since a maintainer changes or removes families, and the loop already knows which one it is drawing from. I keep one Tally per entry of families in a vector of the same length, and the index that picks the family also picks its tally. No lookup by name is needed, and the report comes out in the order in which the families take their turns.

Computing that index in its own variable, turn, does not alter the choice of family. The expression is still tries++ % families.size(), evaluated once per pass, so tries advances as before and the random source sees the same calls in the same order. This matters because a seed should keep giving the same levels, and a report must not disturb that.

The harder question is what counts as the same cause. Counting by the exact reason string would be the simplest way, but the title is passed to the loader, and the loader names its input in its errors, so one fault in two shapes gives two strings. Reasons probably also carry point numbers or measurements in some cases. With exact strings the counts could break up into many entries of 1, which is the explain output again in another form.

CauseOf therefore reduces a reason to its kind. It replaces the first occurrence of the title with the word figure, and then each run of digits with a single # sign. For illustration, reasons such as "line P3-P7 is too short" and "line P10-P2 is too short" would both become "line P#-P# is too short" and be counted together. The title has to go first, because a title with digits in it would no longer match once they were folded.

Folding loses detail, and I accept that on purpose. A measurement with a decimal point becomes "#.#" and stays apart from a whole number, which costs at most an extra entry. To give the reader a way back to a concrete case, each cause remembers the title of the first figure refused for it. The full text of every reason is still printed by the explain option, whose lines I leave exactly as they are.

An alternative would be for Make to return a category along with the text. That would be more exact, but Make is public and is also called by the bench and by the finger check tests, and a new result type would have to be declared in the header. The text it already gives is sufficient for a summary, so I prefer to keep the whole feature inside this file's unnamed namespace.

Take one family named star, a request for 2 levels, and a folder that already holds everything the family can draw. The limit is 800 tries. Under the present code the only output is "wrote 0 levels in 800 tries", and Generate returns false. Under the new code the same line is followed by "  star: 0 written, 800 refused". If each refusal had the reason "the same figure exists" and the first title was "star / five", the next line reads "    800 x the same figure exists (first star / five)". The answer is then plain: the family is used up.

The list of causes has to stay short to be readable, so I show the three most frequent ones and gather what is left in one line. With 100 refusals split 60, 25, 10, 4 and 1, the report shows the first three and then "5 x other causes". The remainder is computed by subtracting the shown counts from refused, so the figures always add up. The map keeps causes in alphabetical order and the sort is stable, which makes ties come out in the same order every time.

I print the report only when the run is short or explain is set. A successful ordinary run keeps its present output, since nobody needs a list of refusals after getting every level asked for. A successful run with explain can end before some families have had a turn, for instance when the first try already satisfies a request for 1 level. Those families would show two zeros and say nothing, so I skip them.

The count of written figures goes up beside the existing ++written, after the file has been written. If Write fails, Generate still returns false at once without the report, which is right because that failure has its own error line and has nothing to do with the families. The returned value is still the comparison of written with options.count.

A test can capture std::cout and run Generate twice on one folder with a single family, choosing a count that the family cannot reach. It should check that the result is false, that the family's line appears after the "wrote" line, and that its written and refused numbers add up to the tries stated there. A second test should run a small request that succeeds without explain and check that no family line follows the summary. The same seed with and without explain, each in an empty folder, should also give identical files.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/BaseLevel.h"
 #include "core/ControlPoint.h"
@@ -135,6 +137,70 @@
 
 namespace {
 
+// How many causes of refusal the report names for each family; the others are added up.
+constexpr size_t ShownCauses = 3;
+
+// The kind of a refusal: its reason without the figure's title and with every number written as
+// "#", so the same fault in two figures reads the same. The title goes first, since it may hold
+// digits of its own.
+std::string CauseOf(std::string reason, const std::string& title) {
+    if (const size_t at = reason.find(title); at != std::string::npos)
+        reason.replace(at, title.size(), "figure");
+    std::string cause;
+    for (char c : reason) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            cause += c;
+        else if (cause.empty() || cause.back() != '#')
+            cause += '#';
+    }
+    return cause;
+}
+
+// What became of one family's tries in a run.
+struct Tally {
+    struct Cause {
+        int count = 0;
+        std::string first;  // the title of the first figure refused for it
+    };
+    int written = 0;
+    int refused = 0;
+    std::map<std::string, Cause> causes;
+
+    void Refuse(const std::string& title, const std::string& reason) {
+        ++refused;
+        Cause& cause = causes[CauseOf(reason, title)];
+        if (cause.count++ == 0) cause.first = title;
+    }
+};
+
+// One line for the family, then its causes of refusal, the most frequent first. Equal counts stay
+// in the map's order, so the same run always prints the same report.
+void PrintTally(const std::string& family, const Tally& tally) {
+    std::cout << "  " << family << ": " << tally.written << " written, " << tally.refused
+              << " refused\n";
+    std::vector<std::pair<std::string, Tally::Cause>> causes(tally.causes.begin(),
+                                                             tally.causes.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    int rest = tally.refused;
+    for (size_t i = 0; i < causes.size() && i < ShownCauses; ++i) {
+        const auto& [text, cause] = causes[i];
+        std::cout << "    " << cause.count << " x " << text << " (first " << cause.first << ")\n";
+        rest -= cause.count;
+    }
+    if (rest > 0) std::cout << "    " << rest << " x other causes\n";
+}
+
+// The tallies stand in the order of the families. A run can end before every family has had a
+// turn; those without a try are left out.
+void PrintTallies(const std::vector<const Family*>& families, const std::vector<Tally>& tallies) {
+    for (size_t i = 0; i < families.size(); ++i)
+        if (tallies[i].written + tallies[i].refused > 0)
+            PrintTally(families[i]->name, tallies[i]);
+}
+
 // Creates the folder if needed and replaces a file that has the same number. A failed open leaves
 // the stream failed too, so the test after writing covers both.
 bool Write(const std::string& folder, int number, const std::string& text) {
@@ -167,12 +233,15 @@
     // it, refused ones included.
     std::mt19937 random(options.seed);
     int written = 0, tries = 0;
+    std::vector<Tally> tallies(families.size());
     // Bounds a run whose figures keep being refused: 10 levels allow 4000 tries.
     const int maxTries = options.count * 400;
     while (written < options.count && tries < maxTries) {
         // Families take turns by try, not by success, so one that is often refused does not hold
         // up the others.
-        const Family& family = *families[tries++ % families.size()];
+        const size_t turn = tries++ % families.size();
+        const Family& family = *families[turn];
+        Tally& tally = tallies[turn];
         Figure figure = family.draw(random);
         figure.family = family.name;
         // Set before Make, which writes the title into the level and passes it to the loader.
@@ -181,6 +250,7 @@
         Grade grade;
         const std::string text = writer.Make(figure, reason, &grade);
         if (text.empty()) {
+            tally.Refuse(figure.title, reason);
             if (options.explain)
                 std::cout << "  refused " << figure.title << ": " << reason << "\n";
             continue;
@@ -192,10 +262,14 @@
         std::cout << "  " << FileName(number) << " " << figure.title << ": grade " << grade.grade
                   << "\n";
         ++written;
+        ++tally.written;
     }
     std::cout << "wrote " << written << " levels in " << tries << " tries\n";
     // False when the tries run out early; the levels already written stay in the folder.
-    return written == options.count;
+    const bool complete = written == options.count;
+    // A short run says which families were refused and why, without a line for every figure.
+    if (!complete || options.explain) PrintTallies(families, tallies);
+    return complete;
 }
 
 // Draws each hand-made figure once, in list order, and goes on after a refusal. Figures already in
